The rim light comparison tests only ever hand the pass padded views with the full margin of three elements on each side. No scene therefore shows what happens when a smooth field, a matte field or the angle planes hold just enough neighbours, or one too few.

Cover these limits at both ends of the rows and columns, at both pixel depths and in both forms of the pass. A view that falls short must give the same bytes as having none, a short smooth field must give way to the matte's, and a matte field must be ignored when the matte is not the source.

InputsFor builds each padded view with ViewOfPaddedPlane and the constant MARGIN, for the smooth field, the matte field and both angle planes. Road can say which of them is present, but not where its window sits. Every view the tests supply is therefore comfortable: three spare elements before the window and three after it. The decision whether a view is usable at all is always answered with yes.

That decision matters because the pass reads neighbours. The reference pass accepts a field only when it holds two elements on every side of the output window, and an angle plane only when it holds one. It checks both the offset and the far end against the row length and row count. If a lane kernel got one of those comparisons wrong by one, it would either read past a plane or silently ignore a good one, and the present roads could not tell.

Numbers make the gap concrete. For a world 61 pixels wide, the padded plane is 67 wide, since the margin is 3 on both sides. With offset 3 a field needs 61 + 3 + 2 = 66 columns and an angle plane needs 65, so both fit with room to spare. Those are the only kinds of values the present InputsFor can produce for that size.

With the same plane and a free offset, all the limits come within reach. Offset 1 is one element short before the window for a field, and offset 2 is just enough. Offset 4 needs 61 + 4 + 2 = 67 columns and just fits, while offset 5 needs 68 and does not. For an angle plane the accepted offsets run from 1 to 5, and 0 and 6 are refused.

So I only have to let the offset vary, and I do not need planes of other sizes. Road gets field_offset and angle_offset, both with MARGIN as their default, so roads written with three values mean what they mean now. InputsFor passes them on. The alternative, allocating a trimmed plane for each case, would need more scene code and would change the noise along with the geometry, which makes two results harder to compare.

The new test walks the offset from 0 to 2 * MARGIN and states for each value whether a field and an angle plane reach. It then lights the same starting world with and without the view. When the view falls short, the bytes must equal those of the bare road, which reads the pane distances alone. When it reaches, the bytes must differ, because the padded field carries noise and the angle planes hold random gradients.

The second half of that expectation is important. If I only compared the current pass with the reference, a scene in which the views happen to have no effect would pass without proving anything. Requiring a difference shows that the scene is sensitive to the view, and so gives the equality for a short view some weight.

Requiring a difference also rules out a random scene. The rings come from rng, and a large disc could cover nearly the whole world and leave hardly any edge facing the light. I therefore let MakeScene take rings from the caller and draw random ones only when it is given none. In that case the count still comes from the same rng() % 5 draw, before the same loop, so the existing tests keep their scenes.

The fixed rings are one whole disc in the middle and a disc in each of two opposite corners. The middle one, centred at (30, 23) with radius 6 and reach 7, extends 13 pixels from its centre, so it stays inside the 61 x 47 world and has edges facing every way. The corner discs put edges across the first and last rows and columns, which is where the outermost neighbours of a just sufficient view are read. The width of 61 also leaves one column past the last block of four.

The order of the fields is the other thing worth pinning. A matte road with a smooth field as well should use the smooth one when it reaches, and the matte's when it does not. In the loop the expected bytes are those of the smooth road at that offset, or those of the matte road. For example, at offset 1 the result must be the matte's, and at offset 2 it must be that of the smooth road with offset 2.

One more case belongs here: a matte field that is perfectly usable while matte_source is false. InputsFor always sets the flag together with the view, so this combination does not arise through it today. The test clears the flag on the matte inputs and expects the bare bytes again, which follows from the reference, where the matte field is considered only when that flag is set.

All of these runs need the same routine as BothFormsGiveTheReferenceBytes: three worlds with equal bytes, three passes and two comparisons. I prefer to share it rather than write it out again. LitBytes takes a starting world, holds the lanes and the plain form to the reference, and returns the reference's bytes so that a test can compare one road with another. It keeps the padding of the starting world, so row padding remains part of the comparison.

Because LitBytes returns a value, it cannot use ASSERT_EQ, which returns from the enclosing function without one. It uses EXPECT_EQ, and the big test returns as soon as HasFailure is true. A mismatch therefore still fails the test and still stops it at the first bad trial, under the same trace. The one visible difference is that a trial in which both forms are wrong reports both instead of only the first.

Both angle planes share one offset, so a case in which only one of them falls short remains outside this test. I accept that, since the purpose is the limit itself. What I still have to check by running the suite is that the default light settings, with a depth of 20, give a visible rim on these discs at 8 bits. That is very probable, because the pixels just outside an edge have depth 0 and the discs face the light from every side.

@@ -4,7 +4,9 @@
 // depths, over worlds from one pixel to 4096 across (widths that leave one to
 // three columns past the last block of four), on every road the gradient and
 // the values come by, with and without angle planes and region labels, with
-// non-finite plane values, and with the angle responses' memory refused.
+// non-finite plane values, with padded views that just hold the neighbours
+// the pass reads and ones that just fall short of them, and with the angle
+// responses' memory refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +35,13 @@
   PaneRegions regions;
 };
 
-RimScene MakeScene(std::int32_t w, std::int32_t h, bool specials, std::mt19937& rng) {
+// A pane of the points within t of the circle of radius r about (x, y).
+struct Ring {
+  float x, y, r, t;
+};
+
+// A scene of the caller's rings, or of one to five random ones.
+RimScene MakeScene(std::int32_t w, std::int32_t h, bool specials, std::mt19937& rng, std::vector<Ring> rings = {}) {
   RimScene s;
   EXPECT_TRUE(AllocateFloatPlane(s.depth, w, h));
   EXPECT_TRUE(AllocateFloatPlane(s.distance, w, h));
@@ -41,11 +49,7 @@
   EXPECT_TRUE(AllocateFloatPlane(s.grad_x, w + 2 * MARGIN, h + 2 * MARGIN));
   EXPECT_TRUE(AllocateFloatPlane(s.grad_y, w + 2 * MARGIN, h + 2 * MARGIN));
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-  struct Ring {
-    float x, y, r, t;
-  };
-  std::vector<Ring> rings;
-  const int count = 1 + static_cast<int>(rng() % 5);
+  const int count = rings.empty() ? 1 + static_cast<int>(rng() % 5) : 0;
   const float size = static_cast<float>(std::max(w, h));
   for (int k = 0; k < count; ++k) {
     const float r = uniform(1.0f, 0.4f * size + 2.0f);
@@ -107,6 +111,8 @@
   int source;  // 0 pane_distance, 1 smooth field, 2 matte field
   bool angle_planes;
   bool labels;
+  std::int32_t field_offset = MARGIN;  // of the smooth or matte field's view
+  std::int32_t angle_offset = MARGIN;  // of both angle planes' views
 };
 
 RimLightInputs InputsFor(const RimScene& s, const Road& road) {
@@ -114,14 +120,14 @@
   in.pane_depth = &s.depth;
   in.pane_distance = &s.distance;
   in.centre = s.whole;
-  if (road.source == 1) in.smooth_field = ViewOfPaddedPlane(s.padded, MARGIN);
+  if (road.source == 1) in.smooth_field = ViewOfPaddedPlane(s.padded, road.field_offset);
   if (road.source == 2) {
     in.matte_source = true;
-    in.matte_smooth_field = ViewOfPaddedPlane(s.padded, MARGIN);
+    in.matte_smooth_field = ViewOfPaddedPlane(s.padded, road.field_offset);
   }
   if (road.angle_planes) {
-    in.gradient_x = ViewOfPaddedPlane(s.grad_x, MARGIN);
-    in.gradient_y = ViewOfPaddedPlane(s.grad_y, MARGIN);
+    in.gradient_x = ViewOfPaddedPlane(s.grad_x, road.angle_offset);
+    in.gradient_y = ViewOfPaddedPlane(s.grad_y, road.angle_offset);
   }
   if (road.labels) {
     in.raster_source = true;
@@ -143,6 +149,24 @@
   s.rotation_cos = std::cos(turn);
   s.rotation_sin = std::sin(turn);
   return s;
+}
+
+// The bytes the reference makes of `start`, to which both forms of the pass
+// are held on the way.
+template <typename Pixel>
+std::vector<unsigned char> LitBytes(const TestPixelWorld<Pixel>& start, const RimLightSettings& settings,
+                                    const RimLightInputs& in) {
+  const std::int32_t w = start.world.width, h = start.world.height, padding = start.padding_pixels;
+  TestPixelWorld<Pixel> want(w, h, padding), lanes(w, h, padding), plain(w, h, padding);
+  want.bytes = start.bytes;
+  lanes.bytes = start.bytes;
+  plain.bytes = start.bytes;
+  rim_light_reference::RimLightPass<Pixel>(want.world, settings, in);
+  RimLightPass<Pixel>(lanes.world, settings, in);
+  plain_lanes::RimLightPass<Pixel>(plain.world, settings, in);
+  EXPECT_EQ(lanes.bytes, want.bytes);
+  EXPECT_EQ(plain.bytes, want.bytes);
+  return want.bytes;
 }
 
 template <typename Pixel>
@@ -174,15 +198,10 @@
       const RimScene scene = MakeScene(size.w, size.h, specials, rng);
       const RimLightInputs in = InputsFor(scene, road);
       const RimLightSettings settings = RandomSettings(rng);
-      TestPixelWorld<Pixel> want(size.w, size.h, 2), lanes(size.w, size.h, 2), plain(size.w, size.h, 2);
-      FillRandom(want, rng);
-      lanes.bytes = want.bytes;
-      plain.bytes = want.bytes;
-      rim_light_reference::RimLightPass<Pixel>(want.world, settings, in);
-      RimLightPass<Pixel>(lanes.world, settings, in);
-      plain_lanes::RimLightPass<Pixel>(plain.world, settings, in);
-      ASSERT_EQ(lanes.bytes, want.bytes);
-      ASSERT_EQ(plain.bytes, want.bytes);
+      TestPixelWorld<Pixel> start(size.w, size.h, 2);
+      FillRandom(start, rng);
+      LitBytes(start, settings, in);
+      if (this->HasFailure()) return;
     }
   }
 }
@@ -204,6 +223,44 @@
     for (std::size_t k = 0; k < before.size(); ++k) changed += before[k] != world.bytes[k] ? 1 : 0;
     EXPECT_GT(changed, before.size() / 200) << "source " << road.source;
   }
+}
+
+// A padded view is read only when it holds every neighbour the pass reaches
+// for: two elements each way in a field, one in an angle plane. The planes
+// are 2 x MARGIN wider and taller than the world, so the offset alone takes a
+// view from too short before the window to too short after it. A short view
+// must give the bytes of no view, and a short smooth field the matte's.
+TYPED_TEST(RimLightLanesTest, PaddedViewsAreReadOnlyWhenTheyReach) {
+  using Pixel = TypeParam;
+  std::mt19937 rng(41);
+  // A whole disc, with edges facing every way, and one in each of two corners,
+  // whose edges cross the first and last rows and columns.
+  const RimScene scene = MakeScene(
+      61, 47, false, rng,
+      {Ring{30.0f, 23.0f, 6.0f, 7.0f}, Ring{0.0f, 0.0f, 5.0f, 6.0f}, Ring{60.0f, 46.0f, 5.0f, 6.0f}});
+  RimLightSettings settings;
+  settings.depth_px = 20.0;
+  TestPixelWorld<Pixel> start(61, 47, 2);
+  FillRandom(start, rng);
+  auto lit = [&](const RimLightInputs& in) { return LitBytes(start, settings, in); };
+  const auto bare = lit(InputsFor(scene, Road{0, false, false}));
+  const auto matte = lit(InputsFor(scene, Road{2, false, false}));
+  RimLightInputs both = InputsFor(scene, Road{2, false, false});
+  for (std::int32_t offset = 0; offset <= 2 * MARGIN; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const bool field_reaches = offset >= 2 && offset <= 2 * MARGIN - 2;
+    const bool angles_reach = offset >= 1 && offset <= 2 * MARGIN - 1;
+    const auto smooth = lit(InputsFor(scene, Road{1, false, false, offset}));
+    EXPECT_EQ(smooth != bare, field_reaches);
+    EXPECT_EQ(lit(InputsFor(scene, Road{2, false, false, offset})) != bare, field_reaches);
+    EXPECT_EQ(lit(InputsFor(scene, Road{0, true, false, MARGIN, offset})) != bare, angles_reach);
+    both.smooth_field = ViewOfPaddedPlane(scene.padded, offset);
+    EXPECT_EQ(lit(both), field_reaches ? smooth : matte);
+  }
+  // The matte's field counts only where the matte is the source.
+  RimLightInputs unasked = InputsFor(scene, Road{2, false, false});
+  unasked.matte_source = false;
+  EXPECT_EQ(lit(unasked), bare);
 }
 
 // The responses of the angle planes are worked out once each into memory of
